The random model test compares the whole table with the model after every step. ExpectSame does this with two gtest assertions per cell and one per heading, although nearly all of them succeed and have nothing to report. This is the hot path of the test, and its cost grows with the table size. Please make the comparison of a matching table cheap. Every value, state and heading must still be checked at each step, and a mismatch must produce the same message as today. Also pin down that the cheaper comparison notices a single differing value, state, column name or row name.

ExpectSame runs after each step of the random sequence and walks the complete table. For every cell it executes one ASSERT_EQ on the value and one on the state, and for every column and row it executes one more on the name. In a passing run all of these succeed. Each one still goes through gtest's comparison helper and creates and destroys an AssertionResult, only to learn that two numbers or two names are equal.

Most of that work belongs to the cells, because their number is the product of columns and rows. The assertions are useful for their failure text, which gives the step and, for values, the cell. That text matters at most once per run, since the caller returns as soon as HasFatalFailure is true. So the test pays for reporting at every cell when it needs it for one cell at most.

I want to separate the decision from the report. Model gets a const member, Matches, which compares names, values and states with plain != and returns false at the first difference. ExpectSame keeps its two size assertions, then asks Matches and returns when the answer is true. Otherwise it falls through to the assertion loops, which stay as they are and find and describe the first mismatch.

Take a table of 9 columns and 9 rows that agrees with the model. At present one call executes 2 size assertions, 162 cell assertions, 9 column name assertions and 9 row name assertions, which makes 182. With Matches in front, the same call executes the 2 size assertions and then 81 pairs of plain comparisons plus 18 string comparisons. The amount of data checked is identical, and only the per-check overhead of gtest disappears. The saving is a constant factor per cell, so I do not expect the order of growth to change.

Now take a mismatch: at step 41 the model holds 7.0 in column 2, row 3, while the table returns 0.0, and everything else agrees. Today the value assertion fails with "step 41 cell 2,3". With the new code Matches returns false, the loops run, and the same assertion fails with the same text. The failing call does part of the walk twice, which is harmless because the test ends there.

There is one new risk. If Matches returned false while all the assertions passed, ExpectSame would end quietly and hide a disagreement between the two walks. I therefore close ExpectSame with FAIL(), which is reachable only in that situation. Both walks use the same getters and the same equality, so it should never fire. Even a NaN would be treated consistently, because != is true for it and ASSERT_EQ fails on it.

The opposite error is more dangerous: a Matches that overlooks something would silently weaken the whole random test. A second test guards against this. It fills a table of 3 columns and 2 rows and the model with the same distinct values and states, and requires Matches to be true. Then it alters one value, one state, one column name or one row name in the model at a time, expects false, and restores the entry. It covers every cell and every heading, so a wrong loop bound or a forgotten field shows up. A final check that Matches is true again proves that each alteration was undone and that every false answer came from a single difference.

Matches does not compare sizes. ExpectSame asserts them first, and the new test resizes both sides identically, so the precondition holds at both call sites, and a comment states it. The order matters for ExpectSame: a table larger than the model would otherwise pass unnoticed, because Matches only visits the model's columns and rows. An empty model makes both loops run zero times and gives true, which corresponds to the present loops executing no assertion.

I considered comparing only after steps that change something, or only the cells that a step touched. Either would be faster still, but it would give up part of what the test is for, namely catching an operation that disturbs cells it should leave alone. I also considered flattening the model's nested vectors into one array. That would bring it closer to the column-major storage of TDataTable, and a reference is worth more when it is built differently from the thing it checks.

The gain inside Matches has a limit. GetColName and GetRowName return std::string by value, so each name comparison still copies a string, and avoiding that would need a change to TDataTable. The number of names is the sum of columns and rows rather than their product, so I accept it. For the cells, I take a reference to the model's column once per column, which also saves repeating the outer index for every row.

@@ -24,6 +24,24 @@
   // column count.
   int Cols() const { return int(colNames.size()); }
   int Rows() const { return int(rowNames.size()); }
+  // True when every heading, value and state of the table equals the model's. The sizes must
+  // already agree. Plain comparisons, because this runs over the whole table after each step.
+  bool Matches(const TDataTable& table) const {
+    const int colCount = Cols();
+    const int rowCount = Rows();
+    for (int c = 0; c < colCount; ++c) {
+      if (table.GetColName(c + 1) != colNames[c]) return false;
+      const std::vector<Cell>& col = cells[c];
+      for (int r = 0; r < rowCount; ++r) {
+        if (table.GetElem(c + 1, r + 1) != col[r].value) return false;
+        if (table.GetCellState(c + 1, r + 1) != col[r].state) return false;
+      }
+    }
+    for (int r = 0; r < rowCount; ++r) {
+      if (table.GetRowName(r + 1) != rowNames[r]) return false;
+    }
+    return true;
+  }
   void InsertRow(int at) {
     // Each column gets a fresh cell at the same 0-based position, so all columns keep equal
     // length.
@@ -59,6 +77,8 @@
   // end the test.
   ASSERT_EQ(table.NrOfColumns(), model.Cols()) << "step " << step;
   ASSERT_EQ(table.NrOfRows(), model.Rows()) << "step " << step;
+  // The assertions below only find and describe a mismatch; a table that matches skips them.
+  if (model.Matches(table)) return;
   for (int c = 0; c < model.Cols(); ++c) {
     // The table is 1-based and the model 0-based, hence c + 1 and r + 1 throughout.
     ASSERT_EQ(table.GetColName(c + 1), model.colNames[c]) << "step " << step;
@@ -71,6 +91,8 @@
   for (int r = 0; r < model.Rows(); ++r) {
     ASSERT_EQ(table.GetRowName(r + 1), model.rowNames[r]) << "step " << step;
   }
+  // Reached only if Matches saw a difference that no assertion confirmed.
+  FAIL() << "step " << step << ": Matches disagrees with the assertions";
 }
 
 TEST(DataTableModel, RandomStructuralOperationsMatchTheModel) {
@@ -148,5 +170,43 @@
   }
 }
 
+TEST(DataTableModel, MatchesSeesEverySingleDifference) {
+  // ExpectSame relies on Matches, so any one difference must be enough to make it false.
+  TDataTable table(nullptr);
+  Model model;
+  table.Resize(3, 2);
+  model.Resize(3, 2);
+  for (int c = 0; c < model.Cols(); ++c) {
+    for (int r = 0; r < model.Rows(); ++r) {
+      const double value = 1.0 + 10.0 * c + r;
+      const auto state = uint8_t(16 * c + r);
+      table.SetElem(c + 1, r + 1, value);
+      table.SetCellState(c + 1, r + 1, state);
+      model.cells[c][r] = {value, state};
+    }
+  }
+  ASSERT_TRUE(model.Matches(table));
+  for (auto& col : model.cells) {
+    for (auto& cell : col) {
+      const Model::Cell kept = cell;
+      cell.value += 0.5;
+      EXPECT_FALSE(model.Matches(table)) << "value " << kept.value;
+      cell = kept;
+      cell.state = uint8_t(kept.state + 1);
+      EXPECT_FALSE(model.Matches(table)) << "state of value " << kept.value;
+      cell = kept;
+    }
+  }
+  for (auto* names : {&model.colNames, &model.rowNames}) {
+    for (auto& name : *names) {
+      name = "other";
+      EXPECT_FALSE(model.Matches(table));
+      name.clear();
+    }
+  }
+  // Everything is restored, so each difference above stood alone.
+  EXPECT_TRUE(model.Matches(table));
+}
+
 }  // namespace
 }  // namespace zeb
